The chord diagram tests copy every shape they look at. Selecting the shapes of one kind builds a second vector of full shape records, text included, even where a test reads a couple of coordinates or asks only whether such a shape exists. These tests plan and select repeatedly, so most of that copying is wasted.

Selecting shapes should leave them in the plan, and a presence check should do no more work than it needs. Reading a selection after its plan is gone must not compile. Every existing expectation must keep its strictness.

The helper `OfKind` is the path that the shape checks in these tests go through. It takes a planned vector of `TChordShape` and uses `std::copy_if` with `std::back_inserter` to build a new vector of the matching shapes. Each match is copied whole. A `TChordShape` holds two arrays of four `int32_t`, a `std::string` and a few more integers, while the expectations that follow usually read two or three of those fields.

The result vector also starts empty and grows as it is filled. The barre test shows the effect, because it expects five curves. With an implementation that doubles capacity, collecting five shapes means capacities of 1, 2, 4 and 8, so there are four allocations. The five shapes are copied in, and the shapes already collected are moved at each growth step, which adds seven moves. All this work serves four expectations that read one coordinate each.

Some callers do not even need the shapes. The appearance test collects the `kLine` shapes only to call `.empty()` on the result, so a plan with a grid has all its lines copied to answer a yes-or-no question. The second half of the barre test and the low base frets of the label test are also pure presence checks, although there the expected result is empty, so they scan without copying. This is test code and the absolute cost is small, but the waste is plain and easy to remove without touching what is checked.

I want `OfKind` to return `std::vector<const TChordShape*>`, pointing into the plan. It reserves `shapes.size()` entries once, then walks the plan and pushes the address of each match. The five curves then cost one allocation and five pointer writes, and no `TChordShape` is copied. Reserving for the whole plan is more than a selection needs, but these are only pointers and the vector dies with the test body.

For the presence checks I add `HasKind`, a thin wrapper over `std::any_of` that returns a `bool`. It allocates nothing and stops at the first match, so a plan with a grid is answered at its first line. When the kind is absent it still has to look at every shape, which is the same scan as today without the result vector.

Pointers bring one real hazard, which is lifetime. Today the label and barre tests call `OfKind(Plan(chord, 1), ...)` with a temporary plan, and that is safe only because the shapes are copied out before the temporary is destroyed. With pointers the same expression would leave every entry dangling at the end of the statement, and the test might still pass by luck. A comment alone is too weak a guard for that, so I declare an overload taking `const std::vector<TChordShape>&&` and delete it. A temporary binds to that overload in preference to the `const&` one, and the call fails to compile. `HasKind` needs no such guard, because its `bool` keeps no reference to the plan.

I considered leaving the copies and only reserving space. That removes the regrowth but still copies every string and array, so it fixes the smaller half of the problem. A `std::views::filter` over the plan would avoid the result vector altogether, but the tests ask for `size()` and index with `[0]` and `[4]`, which a filter view does not offer. Rewriting those expectations around iterators would make them harder to read. A vector of pointers keeps the size checks as they are and turns `crosses[0].x[0]` into `crosses[0]->x[0]`.

The deleted overload forces two call sites to change shape. In the label test the plan becomes a local called `shapes`. When `base` is 0 or 1, the test expects `HasKind` to be false and continues. For 5 and 12 it selects the labels, still demands exactly one and then reads it. With `base` 12 the expected text is "12fr." and the expected x is 154, both before and after. The present code reads them from a copied label, and the new code reads them from the label in the plan.

In the barre test I also name the plan, so that it outlives `curves`. The anchor arithmetic gives `left` as 73, so the first curve is expected to start at x = 91 and end at x = 127, and those numbers stay. The test later rewrites `chord.strings` and plans again. That does not disturb `curves`, because `Plan` returns its shapes by value and the first plan stays in its own vector. The second plan is used only for a presence check, so it can remain a temporary passed to `HasKind`.

The remaining users already pass a named `shapes`. In the test of the string marks only the member access changes, and the counts of one cross, one open circle and one dot stay asserted before anything is dereferenced. That order matters more now: indexing an empty selection is undefined in both versions, and the fatal `ASSERT_EQ` on the size is what prevents it.

In the appearance test the grid expectation becomes `HasKind(shapes, TChordShape::kLine)` compared directly with `test.grid`. The present line compares `.empty()` with `!test.grid`, so both sides of that comparison are negated and the condition is the same. If `test.grid` is true and the plan has lines, the old form compares false with false and the new one compares true with true. If a grid is wrongly missing, both forms fail.

No new test is needed for the helpers, since the existing expectations exercise them: the exact counts for `OfKind`, and both answers for `HasKind` through the grid comparison. The lifetime rule is pinned by the compiler rather than at run time. `<algorithm>` stays in use through `std::any_of`, and `std::back_inserter` is no longer called in the helper. The comment at the top describes one helper that picks out shapes, so it has to mention the pointers and the presence check to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks the shapes a chord diagram is planned as, without drawing them. Each test fills a chord
  * record, has a drawer plan it at one fixed place and size, and compares the returned shapes with
- * coordinates worked out by hand from that anchor. One helper runs the drawer and another picks
- * out the shapes of one kind, so a test can look at its marks apart from the rest. Planning can
+ * coordinates worked out by hand from that anchor. One helper runs the drawer, another points at
+ * the shapes of one kind inside the plan, so a test can look at its marks apart from the rest
+ * without copying them, and a third only answers whether the plan has a kind at all. Planning can
  * also write default counts into the record, so the state of the record after a plan is part of
  * what is tested.
  */
@@ -35,11 +36,27 @@
   return drawer.Plan(kX, kY, 100, 100.0, appearance);
 }
 
-std::vector<TChordShape> OfKind(const std::vector<TChordShape>& shapes, TChordShape::Kind kind) {
-  std::vector<TChordShape> found;
-  std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(found),
-               [&](const TChordShape& shape) { return shape.kind == kind; });
+// Points into the plan instead of copying out of it: a shape carries two arrays and a text, and
+// a test reads only a few of the fields. The plan has to outlive the result.
+std::vector<const TChordShape*> OfKind(const std::vector<TChordShape>& shapes,
+                                       TChordShape::Kind kind) {
+  std::vector<const TChordShape*> found;
+  found.reserve(shapes.size());
+  for (const TChordShape& shape : shapes) {
+    if (shape.kind == kind) found.push_back(&shape);
+  }
   return found;
+}
+
+// The pointers into a temporary plan would dangle, so such a call does not compile.
+std::vector<const TChordShape*> OfKind(const std::vector<TChordShape>&& shapes,
+                                       TChordShape::Kind kind) = delete;
+
+// For the checks that need no shape, only whether there is one; stops at the first. A temporary
+// plan is fine here.
+bool HasKind(const std::vector<TChordShape>& shapes, TChordShape::Kind kind) {
+  return std::any_of(shapes.begin(), shapes.end(),
+                     [&](const TChordShape& shape) { return shape.kind == kind; });
 }
 
 // Bit 4 marks a finger and the low four bits hold the fret: Finger(2) is 0x12. A fret above 15
@@ -78,18 +95,18 @@
   const auto crosses = OfKind(shapes, TChordShape::kCross);
   ASSERT_EQ(crosses.size(), 1u);
   // Radius 5, twelve above the nut, widened by one for a thin pen.
-  EXPECT_EQ(crosses[0].x[0], kLeft - 5);
-  EXPECT_EQ(crosses[0].y[0], kNut - 12 - 5);
-  EXPECT_EQ(crosses[0].x[1], kLeft + 5 + 1);
+  EXPECT_EQ(crosses[0]->x[0], kLeft - 5);
+  EXPECT_EQ(crosses[0]->y[0], kNut - 12 - 5);
+  EXPECT_EQ(crosses[0]->x[1], kLeft + 5 + 1);
   const auto open = OfKind(shapes, TChordShape::kOpenCircle);
   ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0].x[0], kLeft + 18);
-  EXPECT_EQ(open[0].y[0], kNut - 12 + 1);
+  EXPECT_EQ(open[0]->x[0], kLeft + 18);
+  EXPECT_EQ(open[0]->y[0], kNut - 12 + 1);
   const auto dots = OfKind(shapes, TChordShape::kDot);
   ASSERT_EQ(dots.size(), 1u);
-  EXPECT_EQ(dots[0].x[0], kLeft + 36);
-  EXPECT_EQ(dots[0].y[0], kNut + 29 + 1);  // (2 - 0.5) x 20 - 0.5, truncated, + 1
-  EXPECT_EQ(dots[0].width, 5);
+  EXPECT_EQ(dots[0]->x[0], kLeft + 36);
+  EXPECT_EQ(dots[0]->y[0], kNut + 29 + 1);  // (2 - 0.5) x 20 - 0.5, truncated, + 1
+  EXPECT_EQ(dots[0]->width, 5);
 }
 
 TEST(ChordDiagramTest, BaseFretLabelOnlyAboveTheFirstFret) {
@@ -98,16 +115,17 @@
     CGuitarChunkData chord;
     chord.stringsAndFrets = CGuitarChunkData::kDefaultStringsAndFrets;
     chord.baseFret = base;
-    const auto labels = OfKind(Plan(chord, 1), TChordShape::kBaseFretLabel);
+    const auto shapes = Plan(chord, 1);
     if (base <= 1) {
-      EXPECT_TRUE(labels.empty());
+      EXPECT_FALSE(HasKind(shapes, TChordShape::kBaseFretLabel));
       continue;
     }
+    const auto labels = OfKind(shapes, TChordShape::kBaseFretLabel);
     ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].text, std::to_string(base) + "fr.");
+    EXPECT_EQ(labels[0]->text, std::to_string(base) + "fr.");
     // 55 + 99 = 154, nine to the right of the last string at 145.
-    EXPECT_EQ(labels[0].x[0], kLeft + 99);  // right of the grid
-    EXPECT_EQ(labels[0].fontHeight, 38);
+    EXPECT_EQ(labels[0]->x[0], kLeft + 99);  // right of the grid
+    EXPECT_EQ(labels[0]->fontHeight, 38);
   }
 }
 
@@ -117,17 +135,18 @@
   // Bit 7 marks a barre, bits 8 and up give its fret, and the top four bits say how far it
   // reaches. The 9 goes past the four strings, so the curve is cut at index 3, x = 73 + 54 = 127.
   chord.strings[1] = static_cast<uint16_t>(0x80 | (1 << 8) | (9 << 12));
-  const auto curves = OfKind(Plan(chord, 1), TChordShape::kCurve);
+  const auto shapes = Plan(chord, 1);
+  const auto curves = OfKind(shapes, TChordShape::kCurve);
   ASSERT_EQ(curves.size(), 5u);  // arch height 10: a thick arch
   const int32_t left = kX - 27;
-  EXPECT_EQ(curves[0].x[0], left + 18);
-  EXPECT_EQ(curves[0].x[3], left + 3 * 18);
-  EXPECT_EQ(curves[0].y[0], kNut + 20 - 10);
-  EXPECT_EQ(curves[4].y[1], kNut + 20 - 10 - 10 - 4);
+  EXPECT_EQ(curves[0]->x[0], left + 18);
+  EXPECT_EQ(curves[0]->x[3], left + 3 * 18);
+  EXPECT_EQ(curves[0]->y[0], kNut + 20 - 10);
+  EXPECT_EQ(curves[4]->y[1], kNut + 20 - 10 - 10 - 4);
   // A barre that starts on the last string draws nothing.
   chord.strings[1] = 0;
   chord.strings[3] = static_cast<uint16_t>(0x80 | (1 << 8) | (3 << 12));
-  EXPECT_TRUE(OfKind(Plan(chord, 1), TChordShape::kCurve).empty());
+  EXPECT_FALSE(HasKind(Plan(chord, 1), TChordShape::kCurve));
 }
 
 TEST(ChordDiagramTest, AppearanceChoosesNameAndGrid) {
@@ -142,13 +161,13 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.appearance);
     const auto shapes = Plan(chord, test.appearance);
-    EXPECT_EQ(OfKind(shapes, TChordShape::kLine).empty(), !test.grid);
+    EXPECT_EQ(HasKind(shapes, TChordShape::kLine), test.grid);
     const auto names = OfKind(shapes, TChordShape::kName);
     ASSERT_EQ(names.size(), test.nameY ? 1u : 0u);
     if (test.nameY) {
-      EXPECT_EQ(names[0].y[0], test.nameY);
-      EXPECT_EQ(names[0].x[0], kLeft + 45 + 1);
-      EXPECT_EQ(names[0].text, "Am");
+      EXPECT_EQ(names[0]->y[0], test.nameY);
+      EXPECT_EQ(names[0]->x[0], kLeft + 45 + 1);
+      EXPECT_EQ(names[0]->text, "Am");
     }
   }
 }
